On Windows, `EnsureFolder` works only for ordinary drive paths of moderate length. When the user's profile is redirected to a network share, it tries to create the server and share names as folders and reports failure. It also fails for a path long enough to exceed the usual limit of `CreateDirectoryW`, and for a drive root that already exists. Settings and viewer storage then have no folder to go to. `EnsureFolder` should create missing folders on network shares and below long paths, and should accept an existing root. Ordinary drive paths should keep working as they do now.

`EnsureFolder` walks the UTF-8 string one character at a time and calls `CreateDirectoryW` on the prefix it has collected whenever it meets a separator or the end. It leaves out only an empty prefix and a prefix that ends in a colon. So the one kind of root it knows is a bare drive such as `C:`, and everything else counts as a folder that can be created.

That is wrong for a network share. For `\\server\profiles\user\pagolux\` the first non-empty prefix is `\`, followed by `\\server` and `\\server\profiles`. None of these is a folder that `CreateDirectoryW` can make. The call probably fails with an access or path error, and since the loop forgives only `ERROR_ALREADY_EXISTS`, the function returns false before it ever reaches `\\server\profiles\user`. Redirected profiles are common on managed machines, so this is an ordinary setup and not an exotic one.

A drive root with its separator has a related problem. For `D:\` the prefix `D:` is skipped at the separator, but at the end of the string the prefix is `D:\`, whose last character is no longer a colon. `CreateDirectoryW` is then asked to create the root of a drive, which Windows normally refuses with an access error and not with `ERROR_ALREADY_EXISTS`. The function therefore reports failure for a folder that is plainly there.

The third gap is length. Without the `\\?\` prefix, `CreateDirectoryW` accepts a directory name only below `MAX_PATH - 12`, that is below 248 characters, unless the process has opted into long paths. The viewer adds a `sites/` folder and a storage name below the user data folder, so a deep profile can get there. The shortage shows up late, after some of the parents have already been created.

The callers make this worth fixing in one place. The profile file code checks the result of `EnsureFolder`, while `UserDataFolder` promises only that a failure is silent, so there the user would see a later file operation fail without learning the cause. Both need the function to succeed where Windows itself can create the folder.

I could patch the existing loop with more exceptions, for instance by skipping prefixes made only of separators. That would still leave the server and share names to recognise, and it would do nothing for long paths. The real distinction is between the root of a path and the folders below it, so I want to determine the root once and create only what follows it.

The root is easier to find in a normalised path, so I first convert the whole string with a new `utf16` and pass it through `GetFullPathNameW` in `fullPath`. This yields an absolute path with `\` as its separator. The second property matters because callers mix `/` into their names, as the viewer does with `sites/`, and Windows does not translate `/` once a path carries the `\\?\` prefix. Converting the string once also replaces a conversion for each prefix. `fullPath` measures first and converts second, the same pattern that the present conversion in `EnsureFolder` uses.

`rootLength` then counts components. A drive path has one root component, so `C:\` has length 3. A share has two, the server and the share name, after the leading `\\`. A path that already starts with `\\?\` or `\\?\UNC\` is counted from behind that prefix. If a separator is missing before the count is complete, the entire path is the root.

With these rules, `\\server\profiles\user\pagolux\` has the root `\\server\profiles\`, which is 18 characters long. The loop calls `CreateDirectoryW` for `\\server\profiles\user` and then for `\\server\profiles\user\pagolux`, and it returns true if each is created or already exists. The present lines return false for the same input. For a plain path such as `C:\Data\pagolux\`, both versions create `C:\Data` and then `C:\Data\pagolux`. The present loop merely tries the last folder once more with its trailing separator, which gives `ERROR_ALREADY_EXISTS`.

When nothing follows the root, there is nothing to create, but returning true without looking would be a mistake. `D:\` may name a drive that is not there, and a caller that trusts the answer would then go on to write. I ask `GetFileAttributesW` whether the root is a directory. An existing `D:\` gives true, where the present lines normally give false, and a missing drive still gives false.

For length, `extended` puts `\\?\` in front of a drive path, or replaces the leading `\\` of a share with `\\?\UNC\`, but only from 248 characters on. Shorter prefixes go to Windows in the plain form they have today, so the usual name handling of `CreateDirectoryW` still applies to them. Prefixing everything would be more uniform, but it would alter how ordinary names are treated for no gain. This helps only the creation of the folder; whether callers can open files at such depth probably depends on how they open them and still has to be checked.

Some inputs need care. An empty string creates nothing and returns true at present, and `GetFullPathNameW` would fail on it, so I keep that answer with an early return. A path that cannot be resolved gives false. A relative path is now resolved against the current folder, so its existing parents are visited too and answer `ERROR_ALREADY_EXISTS`. A path with a `..` component is collapsed first, which means `a\..\b` no longer leaves a stray `a` behind. That is a small visible difference, and I consider it harmless.

I keep the order from the outermost folder inwards and the rule that `ERROR_ALREADY_EXISTS` counts as success. The signature stays as it is, and no caller has to change. The note at the top of the file should mention the new reach, because a reader comparing the platforms will look there first.

A Windows test can cover most of this without a server. It should take a scratch folder, prefix it with `\\?\` and expect nested folders to appear, which exercises a root that is not a bare drive. It should also build a path of more than 248 characters from several moderate components with `/` between them, and check that the deepest folder exists. The root of the system drive should give true, an unused drive letter false, and the empty string true. A real share path is best checked by hand or on a machine that offers one.

@@ -1,5 +1,6 @@
 // Paths.h for Windows (the Windows viewer's build): the same folders in the Windows places.
-// Names are UTF-8; folders end in "\".
+// Names are UTF-8; folders end in "\". EnsureFolder also creates folders on network shares
+// ("\\server\share\...") and below paths longer than CreateDirectoryW takes by default.
 
 #include "platform/Paths.h"
 
@@ -26,6 +27,17 @@
     return out;
 }
 
+// Converts UTF-8 to UTF-16. A failed conversion gives an empty string.
+std::wstring utf16(const std::string& narrow)
+{
+    const int length = static_cast<int>(narrow.size());
+    const int n = MultiByteToWideChar(CP_UTF8, 0, narrow.data(), length, nullptr, 0);
+    std::wstring out(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
+    if (n > 0)
+        MultiByteToWideChar(CP_UTF8, 0, narrow.data(), length, out.data(), n);
+    return out;
+}
+
 std::string withSeparator(std::string folder)
 {
     // An empty folder becomes "\"; a folder already ending in either kind of slash is left as it
@@ -35,12 +47,52 @@
     return folder;
 }
 
+// The absolute form of path, with "\" as the separator; empty when Windows cannot resolve it.
+// The first call only measures and counts the terminating NUL, the second one does not count it.
+std::wstring fullPath(const std::wstring& path)
+{
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring out(size, L'\0');
+    if (size > 0)
+        out.resize(GetFullPathNameW(path.c_str(), size, out.data(), nullptr));
+    return out;
+}
+
 std::string environmentFolder(const wchar_t* variable, const char* fallback)
 {
     const wchar_t* value = _wgetenv(variable);
     // An unset or empty variable gives the fallback unchanged, so the fallback must already end in
     // a separator.
     return value && *value ? withSeparator(utf8(value)) : std::string(fallback);
+}
+
+// The length of the part of a full path that exists or not, but cannot be created: "C:\" or
+// "\\server\share\", also in their "\\?\C:\" and "\\?\UNC\server\share\" forms.
+std::size_t rootLength(const std::wstring& path)
+{
+    const bool verbatim = path.compare(0, 4, L"\\\\?\\") == 0;
+    const bool verbatimShare = path.compare(0, 8, L"\\\\?\\UNC\\") == 0;
+    const bool share = verbatimShare || (!verbatim && path.compare(0, 2, L"\\\\") == 0);
+    std::size_t length = verbatimShare ? 8 : verbatim ? 4 : share ? 2 : 0;
+    // A share has two components, the server and the share name; a drive has one.
+    for (int components = share ? 2 : 1; components > 0; --components) {
+        const auto slash = path.find(L'\\', length);
+        if (slash == std::wstring::npos)
+            return path.size();
+        length = slash + 1;
+    }
+    return length;
+}
+
+// CreateDirectoryW takes a plain path only below MAX_PATH - 12 characters. A longer full path
+// gets the "\\?\" prefix, which lifts that limit.
+std::wstring extended(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH - 12 || path.compare(0, 4, L"\\\\?\\") == 0)
+        return path;
+    if (path.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + path.substr(2);
+    return L"\\\\?\\" + path;
 }
 
 } // namespace
@@ -105,22 +157,27 @@
 
 bool EnsureFolder(const std::string& folder)
 {
-    std::string partial;
-    // i runs one past the end so that a last component without a trailing separator is also
-    // created. Each prefix is created in turn, a drive prefix such as "C:" is skipped, and
-    // ERROR_ALREADY_EXISTS counts as success.
-    for (std::size_t i = 0; i <= folder.size(); ++i) {
-        if (i == folder.size() || folder[i] == '\\' || folder[i] == '/') {
-            if (!partial.empty() && partial.back() != ':') {
-                const int n = MultiByteToWideChar(CP_UTF8, 0, partial.c_str(), -1, nullptr, 0);
-                std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 1), L'\0');
-                MultiByteToWideChar(CP_UTF8, 0, partial.c_str(), -1, wide.data(), n);
-                if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-                    return false;
-            }
-        }
-        if (i < folder.size())
-            partial += folder[i];
+    if (folder.empty())
+        return true;
+    const std::wstring path = fullPath(utf16(folder));
+    if (path.empty())
+        return false;
+    std::size_t end = rootLength(path);
+    if (end == path.size()) {
+        // Only a root: it cannot be created, so it has to be there already.
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+    // Each folder below the root is created in turn, the last one with or without a trailing
+    // separator, and ERROR_ALREADY_EXISTS counts as success.
+    while (end < path.size()) {
+        end = path.find(L'\\', end);
+        if (end == std::wstring::npos)
+            end = path.size();
+        const std::wstring partial = extended(path.substr(0, end));
+        if (!CreateDirectoryW(partial.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+            return false;
+        ++end;
     }
     return true;
 }
